The bot's planner pays attention to the level clock only to decide when to use a freeze. Once no freeze is left, it plays the last seconds as calmly as the first ones, so a level can time out with hint props unused.

When the running clock gets low, the planner should use an available, worthwhile hint if no single drag makes a box. It should start earlier when several hints are left, and favour drags that make a box at once. Freezes still come first. With plenty of time, a frozen clock or zero seconds left, decisions stay as they are.

In `Decide`, the remaining time matters in one condition: a freeze is chosen when `freezeLeft` is above zero, the clock is not frozen, and `secondsLeft` is above zero and below `kFreezeBelow`, which is 30. If the bot has no freeze left, that condition fails, and nothing later in the decision treats 5 seconds differently from 200. The code goes on to choose a search depth and rank the drags.

That is a poor way to lose. A hint prop packs four fruits in one action, while building a box by hand can take several drags. A hint still unused when the clock runs out is wasted. `PlanContext` already carries `secondsLeft`, `promptLeft` and `frozen`, so the planner has all it needs to act, and no caller has to supply anything new.

I start from the clock test itself. Freezing and hurrying should agree on what a low clock means, so I move the three clock checks into a helper, `ClockBelow`, which takes the limit as an argument. The freeze condition becomes `freezeLeft > 0` together with that helper at `kFreezeBelow`. It accepts exactly the same inputs as before: a frozen clock fails, zero seconds fails, 29 passes and 30 fails.

A single fixed limit for hurrying would be simplest, but it suits only a bot with one hint. `hintCooldown` shows that hints cannot be used back to back, so three hints need a longer run-up than one. `HurryBelow` therefore starts at 15 seconds and adds 5 for each further hint. It counts no more hints than the fruits left can fill boxes, using `FruitsLeft() / 4`, because spare hints on a nearly finished level are no reason to hurry early. The result is capped at `kFreezeBelow`.

That cap also settles the order of the two props. Any clock that counts as a hurry is also below the freeze limit, so a bot that still has a freeze returns with `PlanAction::Freeze` before the new check runs. While the freeze holds, `frozen` makes `ClockBelow` false and the bot plays normally. The hurry therefore begins only when no freeze is left to use. I add a `static_assert` so that later tuning cannot put the base limit above the freeze limit.

The hint should not replace a box that one drag would make anyway, since that drag is as quick an action and keeps the prop. `BoxInOneDrag` applies each legal drag to a copy of the board and asks whether `Apply` reports a box. I prefer this to inspecting plates by hand, because `PlanBoard` already owns the rules of a drop. The copies are made only in a hurry and only after `WorthHint` has agreed, so ordinary decisions do not pay for them.

`WorthHint` stays the judge of whether a hint may be used, so the new branch adds no second set of rules for the cooldown or the remaining count. When it agrees, the branch returns `PlanAction::Prompt` and sets `m_movesSinceBox` to zero, since the hint makes a box and the count of drags without one should start again. If the hint is cooling down or refused, the planner still has to choose a drag, and that choice should reflect the clock too.

The default weights give a box 60 points and discount a reply by 0.9, so a box made now is worth only about 6 points more than the same box one drag later. Small differences between the boards, or the random jitter that grows with restarts, can outweigh that. In a hurry I add `kHurryBox`, 30 points, for a box made by the very next drag. I prefer a bonus to discarding the other drags, because a box that leaves a dead board should still lose to a safe drag.

The bonus must not leak into the dead-board check below the loop, which compares `bestValue` with minus half of `noSpace`, or -200 by default. If the bonus were part of that number, a hopeless drag could look acceptable and the bot would walk into it instead of using a prop. So the loop now compares a separate `rank`, and `bestValue` keeps the plain value of the drag picked. Outside a hurry, `rank` equals `value`, so the same drag wins. The comment above the check should now speak of the drag picked, since with the bonus it need not be the one with the highest plain value.

Take a board with 40 fruits left, no box within one drag, a hint worth using, one hint left, no freeze and 12 seconds on a running clock. Today `Decide` goes on to the search at this point. With the new check the limit is 15, 12 is below it, and the answer is `Prompt`. At 22 seconds the same bot still searches, but with three hints the limit is 25 and it uses a hint.

For the ranking, suppose a boxing drag has a value of 50 and a preparing drag has 58, both with jitter included. Today the preparing drag wins. In a hurry the boxing drag ranks at 80 against 58 and is played, while `bestValue` is 50. With the clock at 200 seconds the ranks are 50 and 58, so the preparing drag is still chosen.

Tests should pin the limits on both sides: 14 seconds with one usable hint gives `Prompt`, and 15 does not trigger the hurry. They should cover a low clock with a freeze left, which must still give `Freeze`, and a frozen clock or `secondsLeft` of zero, which must not trigger the hurry. A board where one drag makes a box should keep its hint while the position is otherwise sound. A cooling hint should lead to a drag on a healthy board. The 15, 5 and 30 are judgement calls that whole-level play may later refine.

@@ -25,6 +25,16 @@
 constexpr int kHopelessMoves = 60;
 // Seconds left on the clock below which a freeze is used.
 constexpr int kFreezeBelow = 30;
+// Seconds left on a running clock below which the bot hurries: a box made by the next drag counts for
+// more, and a hint is used when no single drag makes one.
+constexpr int kHurryBelow = 15;
+// Every further hint still to be used starts the hurry this many seconds earlier: the prop has to cool
+// down in between.
+constexpr int kHurryPerHint = 5;
+// What a box made by the very next drag counts in a hurry, on top of PlanWeights::box. Far less than
+// PlanWeights::noSpace, so a box is no reason to walk into a dead board.
+constexpr double kHurryBox = 30.0;
+static_assert(kHurryBelow <= kFreezeBelow, "a freeze is used before the bot hurries");
 
 // Fruit types above this are left out of the box distance (the game has far fewer).
 constexpr int kTypeLimit = 64;
@@ -87,6 +97,27 @@
     return best;
 }
 
+// The clock is running and shows less than the given seconds. A clock at 0 does not count as low.
+bool ClockBelow(const PlanContext& context, int seconds) {
+    return !context.frozen && context.secondsLeft > 0 && context.secondsLeft < seconds;
+}
+
+// Seconds left below which the bot hurries on this board: the more hints can still become boxes, the
+// earlier, but never before a freeze would be used.
+int HurryBelow(const PlanBoard& board, const PlanContext& context) {
+    const int boxesLeft = board.FruitsLeft() / 4;
+    const int hints = std::max(1, std::min(context.promptLeft, boxesLeft));
+    return std::min(kFreezeBelow, kHurryBelow + kHurryPerHint * (hints - 1));
+}
+
+// Whether one of these drags makes a box at once.
+bool BoxInOneDrag(const PlanBoard& board, const std::vector<PlannedMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [&board](const PlannedMove& move) {
+        PlanBoard next = board;
+        return next.Apply(move) > 0;
+    });
+}
+
 }  // namespace
 
 MovePlanner::MovePlanner(uint32_t seed, PlanWeights weights) : m_weights(weights), m_rng(seed) {
@@ -234,8 +265,7 @@
     if (board.BoardEmpty()) {
         return decision;  // Wait: the end-of-level check follows the last box
     }
-    if (context.freezeLeft > 0 && !context.frozen && context.secondsLeft > 0 &&
-        context.secondsLeft < kFreezeBelow) {
+    if (context.freezeLeft > 0 && ClockBelow(context, kFreezeBelow)) {
         decision.action = PlanAction::Freeze;
         return decision;
     }
@@ -276,9 +306,20 @@
         }
     }
 
+    // The clock runs out and no freeze is left to stop it: a hint is worth nothing once the time is up.
+    // A box that a single drag makes is as quick and keeps the prop.
+    const bool hurry = ClockBelow(context, HurryBelow(board, context));
+    if (hurry && WorthHint(board, context) && !BoxInOneDrag(board, moves)) {
+        decision.action = PlanAction::Prompt;
+        m_movesSinceBox = 0;
+        return decision;
+    }
+
     // Deeper on small boards, where there are few moves to look at.
     const int depth = moves.size() <= 12 ? 3 : 2;
     const std::vector<bool>& deep = PickDeepMoves(board, moves);
+    // The drag with the best rank is picked; bestValue is its value without the hurry bonus.
+    double bestRank = -std::numeric_limits<double>::infinity();
     double bestValue = -std::numeric_limits<double>::infinity();
     int budget = kSearchBudget;
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -294,13 +335,17 @@
             }
         }
         value += platform::UniformReal(m_rng, 0.0, m_jitter);
-        if (value > bestValue) {
+        // In a hurry a box now beats a slightly better board later.
+        const double rank = hurry ? value + kHurryBox * boxes : value;
+        if (rank > bestRank) {
+            bestRank = rank;
             bestValue = value;
             decision.action = PlanAction::Move;
             decision.move = move;
         }
     }
-    // Every move leads into a dead board: a prop is better than walking into it.
+    // Even the drag picked leads into a dead board: a prop is better than walking into it. The hurry
+    // bonus is left out here, it does not make the board any less dead.
     if (bestValue < -m_weights.noSpace / 2) {
         if (WorthHint(board, context)) {
             decision.action = PlanAction::Prompt;
